When a thread blocks on a contended monitor, the owner inherits its priority, but only the priority the blocked thread has on arrival. If that thread's effective priority is raised while it is already queued, the owner stays at its old priority, so medium-priority threads can keep both from running. A raise during the block should reach the owners along the blocking chain, just as it does on arrival.

Priority inheritance on arrival at a contended monitor happens in one place today, the loop in acquireSlow. It runs once, before the thread is put in the entry queue, and compares each owner with the effectivePriority the thread has at that moment. Once the thread is queued, a later change of its priority arrives through Monitors::resort, which unlinks it from m->entryQueue and inserts it again in the right position. That keeps the queue sorted, but resort never looks at m->owner, so the thread that has to release the monitor learns nothing of the raise.

Take an owner at 3 and a thread blocked on its monitor at 2. On arrival the loop does nothing, because 3 is not below 2. If the blocked thread then goes to 8, resort moves it within the queue and the owner stays at 3, so a ready thread at 5 runs ahead of the owner and thereby holds up the thread at 8. With the change, the owner goes to 8 as well and the monitor gets monitor::kRaised, exactly as if the thread had arrived with 8. If that owner is itself blocked on a monitor whose owner has 5, that second owner also becomes 8 and its monitor is flagged too.

I move the loop into a helper, raiseOwners, which takes the first monitor and the priority, and call it from both acquireSlow and resort. A second copy of the loop inside resort would work, but then the flag and the stopping rule could drift apart. Setting kRaised matters as much as the raise itself, since it is what makes each release recompute its owner's priority. I put the call in resort rather than in whatever changes the priority, because resort already knows which monitor the thread is blocked on. The wait set branch stays as it is: a waiting thread is not trying to enter yet, so nobody should inherit from it.

Scheduler::changePriority re-sorts the thread into the lists it is in, and it probably does so for monitors by calling resort. The raise of a blocked owner can therefore nest: the inner call handles the rest of the chain, and the outer loop stops because the next owner already has the priority. The nesting is no deeper than the chain of blocked owners. A deadlocked cycle ends too, since every thread on it reaches the same priority and the comparison is strict. A lowered priority changes no owner, because the loop acts only on owners below the given value.

A test should block a thread at 2 on a monitor owned at 3, raise the blocked thread to 8, and check that the owner's effectivePriority is 8 and that it falls back to 3 after the release. A second case should use two chained monitors with owners at 3 and 5, and expect 8 for both. A third should lower a blocked thread and find the owner unchanged. Arrival at a contended monitor should give the same priorities as before.

@@ -94,6 +94,21 @@
   return p;
 }
 
+// Gives the owners that keep a thread of this priority out of m at least that priority.
+// Walks from owner to the monitor that owner is blocked on, stopping at the first owner that
+// already runs at this priority or above. With priority 8, an owner at 3 and the next owner at 5,
+// both become 8 and both monitors are flagged, so each release recomputes its own owner's priority.
+// Changing a blocked owner may come back here through resort; the walk then finds the next owner
+// raised already and ends.
+void raiseOwners(Monitor* m, int32_t priority) {
+  for (Monitor* chain = m; chain != nullptr && chain->owner != nullptr &&
+                           chain->owner->effectivePriority < priority;
+       chain = chain->owner->blockedOn) {
+    chain->flags |= monitor::kRaised;
+    Scheduler::changePriority(chain->owner, priority);
+  }
+}
+
 // Blocks the current thread until a release hands it the monitor; the
 // monitor's address afterwards (kept in place while this thread waited).
 Monitor* acquireSlow(Monitor* m, VMThread* t) {
@@ -101,15 +116,7 @@
     take(m, t);
     return m;
   }
-  // Walks from owner to the monitor that owner is blocked on, stopping at the first owner that
-  // already runs at this priority or above. If t has 8, its owner 3 and the next owner 5, both
-  // become 8 and both monitors are flagged, so each release recomputes its own owner's priority.
-  for (Monitor* chain = m; chain != nullptr && chain->owner != nullptr &&
-                           chain->owner->effectivePriority < t->effectivePriority;
-       chain = chain->owner->blockedOn) {
-    chain->flags |= monitor::kRaised;
-    Scheduler::changePriority(chain->owner, t->effectivePriority);
-  }
+  raiseOwners(m, t->effectivePriority);
   insertByPriority(&m->entryQueue, t, &VMThread::entryNext);
   t->blockedOn = m;
   uint32_t* top = NativeCalls::top();
@@ -349,7 +356,12 @@
 // its equals. It is reinserted only if it was found, which keeps it from being queued twice.
 void Monitors::resort(VMThread* t) {
   if (Monitor* m = t->blockedOn) {
-    if (unlink(&m->entryQueue, t, &VMThread::entryNext)) insertByPriority(&m->entryQueue, t, &VMThread::entryNext);
+    if (unlink(&m->entryQueue, t, &VMThread::entryNext)) {
+      insertByPriority(&m->entryQueue, t, &VMThread::entryNext);
+      // A raise while blocked counts like arriving with that priority. A lowered priority changes
+      // no owner here; the release recomputes it.
+      raiseOwners(m, t->effectivePriority);
+    }
   }
   if (Monitor* m = t->waitingOn) {
     if (unlink(&m->waitSet, t, &VMThread::waitNext)) insertByPriority(&m->waitSet, t, &VMThread::waitNext);
